Two UTF-16 cases in the forced-encoding test do not write the bytes they spell out. The big-endian file ends after its mark, and the little-endian file is a single byte, yet both cases pass because the test looks at the format and mark length but not at the text. The head test uses little-endian input only, so big-endian text goes unread. The forced cases should write their full content and check the value read back. Head cutting and row offsets of UTF-16 files should be checked in both byte orders, so that a decoding fault makes these tests fail.

The fault is in how the table of forced encodings builds its file contents. Content is a std::string, and each case initialises it from a plain string literal. That conversion goes through const char*, so it stops at the first NUL byte. For the UTF-8 and Latin-1 cases this is harmless, since their literals contain no NUL. UTF-16 stores every ASCII character with a zero byte, so the two UTF-16 cases are the ones that lose data.

The big-endian case is written as "\xFE\xFF\0x", which should be four bytes: the mark and one code unit for the letter x. The string ends before \0, so the file holds FE FF and no text at all. The little-endian case is written as "x\0" and should be two bytes, but the file holds the single byte 78. That is half a code unit, not a UTF-16 text without a mark.

Neither mistake is noticed, because the loop compares only Format, MarkLength and NeedsValidation. A file of just FE FF still has a two-byte mark, and a lone x still has none, so the expected values 2 and 0 come out right for the wrong files. The test therefore needs two things: correct bytes, and a check that depends on those bytes. Correcting the literals alone would leave the next such slip equally silent.

For the bytes I use the standard s suffix on these two literals. It builds the string from the literal's full length, so "\xFE\xFF\0x"s has four bytes and "x\0"s has two. The alternative is to pass an explicit length to the std::string constructor, but a hand-counted length is one more number that can be wrong. AppendUtf8AsUtf16 would also work, and the head test already uses it. In this table I prefer spelled-out bytes, because the expected result then does not rest on the project's own conversion being right in both directions. A using-directive for std::string_literals makes the suffix available, and <string> is already included.

For the check, each case gets a Text member with the value the parser should return. After the format checks, the loop opens the same file through OpenTextSource, expects one row whose only field equals Text, and then expects ReadRow to return false. With the present contents, the big-endian file would give no row, since nothing follows the mark. The little-endian one would give U+FFFD, because the conversion is documented to turn an odd trailing byte into that character. With the full contents, both give x.

The other three cases benefit from the same check. UTF-8 with its own mark should read as x, because the three mark bytes are skipped. UTF-8 forced over FF FE should keep those two bytes in the value, and Latin-1 should keep EF BB BF in front of the x. The parser works on bytes and has no format errors, so the expected values are simply the raw bytes. This makes the test's name literal: a mark that belongs to another encoding stays in the text, which the mark length alone only implies.

The truncated big-endian case also hides a wider gap. The head test starts its file with FF FE and passes false to AppendUtf8AsUtf16, so it covers little-endian input only. A fault that swapped the bytes wrongly for big-endian files would get past both tests. I therefore run the head test over both byte orders, choosing the encoding, the mark and the conversion flag from one bigEndian variable, with a SCOPED_TRACE that names the order when something fails.

The expected strings in the head test do not depend on the byte order. A limit of 17 bytes covers eight whole code units and one odd byte, so the text up to that point is ab,c, a line end and de. The odd byte is dropped, the unfinished second line is cut, and "ab,c\r\n" remains. In the big-endian file that odd byte is the zero high byte of the comma after de, where in the little-endian file it is the comma's own value. Dropping half a unit is thus exercised with two different bytes. The limits of 1000 and 4 and the unlimited read keep their present expectations.

I also want one test that takes UTF-16 rows all the way through OpenTextSource, because the forced cases are too small to say anything about offsets. The row offsets of a UTF-16 document refer to its UTF-8 image, not to the file. Pure ASCII would show that the mark is not counted, but it would not separate code units from UTF-8 bytes. So the first value is U+00E9, which is one code unit in the file and two bytes in the image.

With that value the first row is five code units and six bytes, so it spans 0 to 6. The second row holds a quoted line feed and takes eight bytes, so it spans 6 to 14. The word last has no line end and spans 14 to 18. Counting bytes of the file would instead put the first row at 2 to 12, and counting code units would end it at 5. ReadAll with one comparison against the expected rows covers the values, the offsets and the raw row bytes together, and both byte orders must give identical rows.

A few details need care. The files in this new test carry a mark, because detection has no other sign of UTF-16: without a mark it chooses between UTF-8 and Windows-1252. In the forced loop the path has to be kept in a variable, since the file is now used twice, once for detection and once for reading. The parser lives inside the loop body, so it is gone before the next case overwrites the file.

Nothing in the reader itself has to change. The declared behaviour of DetectTextSource, ReadUtf16Image and OpenTextSource already promises all of these results, and the weakness is only in what the tests feed in and look at. The existing assertions on format, mark length and validation stay as they are, so the coverage only grows. I also leave a short comment at the using-directive about NUL bytes, because the suffix looks optional to anyone who adds another UTF-16 case later.

@@ -3,7 +3,7 @@
  * DetectTextSource reports the encoding, the byte order mark length and whether the rest still
  * needs a UTF-8 check. OpenTextSource then feeds the file to a TvtnCsvParser, and ReadUtf16Image
  * returns a UTF-16 file as UTF-8 text. ReadAll drains a parser into values, file offsets and raw
- * row bytes so that whole reads can be compared at once.
+ * row bytes so that whole reads can be compared at once. UTF-16 files are read in both byte orders.
  */
 #include "TestFiles.h"
 #include "csv/CsvParser.h"
@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// UTF-16 content holds NUL bytes. A literal with the s suffix keeps what follows a NUL; a plain one
+// converted to std::string ends there.
+using namespace std::string_literals;
 
 struct TRowRead
 {
@@ -70,6 +74,28 @@
     }
 }
 
+// Offsets count bytes of the UTF-8 image, not of the file, and leave the mark out. U+00E9 is one
+// code unit but two bytes of UTF-8, so the first row's five code units end at 6.
+TEST_F(TextSourceTest, Utf16RowsHaveOffsetsIntoTheUtf8Image)
+{
+    const std::vector<TRowRead> expected = {
+        { { "\xC3\xA9", "b" }, 0, 6, "\xC3\xA9,b\r\n" },
+        { { "x\ny", "z" }, 6, 14, "\"x\ny\",z\n" },
+        { { "last" }, 14, 18, "last" },
+    };
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        AppendUtf8AsUtf16(wide, "\xC3\xA9,b\r\n\"x\ny\",z\nlast", bigEndian);
+        const QString path = WriteFile(wide);
+        const TvtnTextSource source = DetectTextSource(path);
+        EXPECT_EQ(source.MarkLength, 2);
+        TvtnCsvParser parser;
+        OpenTextSource(parser, path, source);
+        EXPECT_EQ(ReadAll(parser), expected);
+    }
+}
+
 // The quoted value runs to the end of input, CRLF included. EndsInOpenQuote turns true with that
 // row and stays true once ReadRow returns false.
 TEST_F(TextSourceTest, AnOpenQuoteAtTheEndIsReportedAfterTheLastRow)
@@ -91,18 +117,22 @@
 
 TEST_F(TextSourceTest, Utf16HeadIsCutAfterItsLastWholeLine)
 {
-    std::string wide = "\xFF\xFE";
-    AppendUtf8AsUtf16(wide, "ab,c\r\nde,f\r\ngh", false);
-    const QString path = WriteFile(wide);
-    const TvtnTextSource source = DetectTextSource(path);
-    EXPECT_EQ(source.Format, (TvtnTextFormat { TTextEncoding::Utf16LE, true }));
-    EXPECT_EQ(ReadUtf16Image(path, source), "ab,c\r\nde,f\r\ngh");
-    // 17 bytes: eight and a half code units; the half is dropped, then the cut line.
-    EXPECT_EQ(ReadUtf16Image(path, source, 17), "ab,c\r\n");
-    // A limit past the end of the file keeps the final line even though it has no line end.
-    EXPECT_EQ(ReadUtf16Image(path, source, 1000), "ab,c\r\nde,f\r\ngh");
-    // A head without a line feed is kept whole.
-    EXPECT_EQ(ReadUtf16Image(path, source, 4), "ab");
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        const TTextEncoding encoding = bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
+        std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        AppendUtf8AsUtf16(wide, "ab,c\r\nde,f\r\ngh", bigEndian);
+        const QString path = WriteFile(wide);
+        const TvtnTextSource source = DetectTextSource(path);
+        EXPECT_EQ(source.Format, (TvtnTextFormat { encoding, true }));
+        EXPECT_EQ(ReadUtf16Image(path, source), "ab,c\r\nde,f\r\ngh");
+        // 17 bytes: eight and a half code units; the half is dropped, then the cut line.
+        EXPECT_EQ(ReadUtf16Image(path, source, 17), "ab,c\r\n");
+        // A limit past the end of the file keeps the final line even though it has no line end.
+        EXPECT_EQ(ReadUtf16Image(path, source, 1000), "ab,c\r\nde,f\r\ngh");
+        // A head without a line feed is kept whole.
+        EXPECT_EQ(ReadUtf16Image(path, source, 4), "ab");
+    }
 }
 
 TEST_F(TextSourceTest, ForcedEncodingsSkipOnlyTheirOwnMark)
@@ -114,20 +144,32 @@
         TTextEncoding Forced;
         TvtnTextFormat Format;
         int64_t MarkLength;
+        std::string Text; // the file's single value as the parser returns it
     } cases[] = {
-        { "UTF-8 with its mark", "\xEF\xBB\xBFx", TTextEncoding::Utf8, { TTextEncoding::Utf8, true }, 3 },
-        { "UTF-8 over a UTF-16 mark", "\xFF\xFEx", TTextEncoding::Utf8, { TTextEncoding::Utf8, false }, 0 },
-        { "UTF-16 BE with its mark", "\xFE\xFF\0x", TTextEncoding::Utf16BE, { TTextEncoding::Utf16BE, true }, 2 },
-        { "UTF-16 LE without one", "x\0", TTextEncoding::Utf16LE, { TTextEncoding::Utf16LE, false }, 0 },
-        { "Latin-1 keeps a mark as text", "\xEF\xBB\xBFx", TTextEncoding::Latin1, { TTextEncoding::Latin1, false }, 0 },
+        { "UTF-8 with its mark", "\xEF\xBB\xBFx", TTextEncoding::Utf8, { TTextEncoding::Utf8, true }, 3,
+            "x" },
+        { "UTF-8 over a UTF-16 mark", "\xFF\xFEx", TTextEncoding::Utf8, { TTextEncoding::Utf8, false }, 0,
+            "\xFF\xFEx" },
+        { "UTF-16 BE with its mark", "\xFE\xFF\0x"s, TTextEncoding::Utf16BE, { TTextEncoding::Utf16BE, true }, 2,
+            "x" },
+        { "UTF-16 LE without one", "x\0"s, TTextEncoding::Utf16LE, { TTextEncoding::Utf16LE, false }, 0,
+            "x" },
+        { "Latin-1 keeps a mark as text", "\xEF\xBB\xBFx", TTextEncoding::Latin1, { TTextEncoding::Latin1, false }, 0,
+            "\xEF\xBB\xBFx" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TvtnTextSource source = DetectTextSource(WriteFile(c.Content), c.Forced);
+        const QString path = WriteFile(c.Content);
+        const TvtnTextSource source = DetectTextSource(path, c.Forced);
         EXPECT_EQ(source.Format, c.Format);
         EXPECT_EQ(source.MarkLength, c.MarkLength);
         // A forced encoding is never followed by a UTF-8 check of the rest.
         EXPECT_FALSE(source.NeedsValidation);
+        TvtnCsvParser parser;
+        OpenTextSource(parser, path, source);
+        ASSERT_TRUE(parser.ReadRow());
+        EXPECT_EQ(parser.Fields(), std::vector<std::string> { c.Text });
+        EXPECT_FALSE(parser.ReadRow());
     }
 }
 
